The way a terrain cell is divided into two triangles is spelled out separately in rebuildMesh(), sampleHeight() and sampleNormal(), and the file's header warns that the three must be changed together. If one drifts, trees and roads float above or sink below the drawn ground, and nothing in the code would catch it. State the split, the mapping from a world point to a triangle, and the corner order in a single place that the mesh and both queries rely on. Heights, normals, vertex order and colours must stay as they are today.

The terrain answers two kinds of question from one grid: what to draw, and where the surface is under a world point. Both depend on which diagonal cuts a cell. At present rebuildMesh() expresses that diagonal as two addTriangle calls with hand-ordered corners, sampleHeight() expresses it as two interpolation formulas chosen by `fx >= fz`, and sampleNormal() expresses it again as a choice of the middle vertex `b`. The header comment admits this by asking that the three be changed together.

The two queries also repeat their lookup. Each one divides the offset from the corner by `size_`, clamps to 0..1, scales by the cell count and caps the cell index at `resolution_ - 2`. Only the copy in sampleHeight() explains why the cap is needed. A fix to the edge handling in one copy would leave the other wrong without any compiler complaint.

The cost of a mismatch is concrete. The level code plants trees at sampleHeight(), and the road network reads its ground height from it. If the mesh used the other diagonal, those objects would be off by the height difference between the two splits in the middle of a cell, which is largest on uneven ground.

The useful observation is that the two triangles differ only in one corner. Both contain the diagonal's ends, (x, z) and (x+1, z+1), and the third corner is either (x+1, z) or (x, z+1). I therefore describe a triangle as `start`, `side` and `end`, and a small function, cellTriangle(), builds it for either half of a cell. The mesh and the queries all get their corners from it.

The height formulas collapse in the same way. Both walk from `start` to `side` along one axis and then from `side` to `end` along the other. For the lower-right triangle the first distance is `fx` and the second is `fz`, and for the upper-left triangle they swap. If the lookup returns these two distances as `toSide` and `toEnd`, sampleHeight() needs one expression: `start + (side - start) * toSide + (end - side) * toEnd`.

I considered general barycentric weights computed from a table of corners, since that would accept any triangle. It would rearrange the arithmetic, though, and heights could shift in the last bits. The walk along the two edges performs the same operations in the same order as the present formulas, so the results stay put, and it is also easier to read.

Two inputs show this. Take two samples per side, a size of (10, 4, 10), the corner at the origin, and heights h00 = 0, h10 = 0.2, h01 = 0.4 and h11 = 0.6. At world x = 7.5, z = 2.5 the present code gets fx = 0.75 and fz = 0.25, picks the lower-right formula and computes 0.15 + 0.1 = 0.25, which is 1.0 metre. The new code picks `side` = (1, 0) with toSide = 0.75 and toEnd = 0.25, and reaches the same 0.25. At x = 2.5, z = 7.5 the present upper-left formula gives 0.3 + 0.05 = 0.35, or 1.4 metres. The new code takes `side` = (0, 1), again with toSide = 0.75 and toEnd = 0.25, and gets 0.35.

The normals need the corner order as well. sampleNormal() uses the order start, side, end for both halves, which gives a downward cross product in the lower-right triangle, and it then flips the result. The mesh already orders its corners clockwise seen from above, so its normals point up without a flip. I put that order into clockwise() on the triangle and let both use it through a shared faceNormal(). In the example above, the first point gives the cross product (8, -100, 16) today, flipped to (-8, 100, -16), and the clockwise order gives (-8, 100, -16) directly.

Dropping the flip is safe because of the geometry, not by luck. With the clockwise order the y component of the cross product is the cell width times the cell depth in both halves, and setHeights() keeps every size component at 1e-3 or more. Heights only influence the x and z components, so even a very steep cell keeps an upward normal. An existing geometry test expects a positive y from sampleNormal(), and that continues to hold.

The boundary cases move into the lookup unchanged. A point outside the terrain is clamped to its edge. At the far edge of a grid with 5 samples per side, gx = 4 still becomes cell 3 with fx = 1, so the edge sample is read. A point exactly on the diagonal still counts as lower-right through `fx >= fz`. Both queries keep their early return for a terrain without heights before the lookup runs, because the lookup assumes at least two samples per side.

In rebuildMesh() the lambda takes a triangle and fetches its own vertices. The lower-right triangle is still emitted first with `shade`, followed by the upper-left one with `1.f - shade`, and the corners of each come in the same order as before, so positions, indices and colours match what is built now. The price is six localVertex() calls per cell where there are four today. That is a few multiplications and array reads during a rebuild, which I accept in exchange for having no second list of corners.

The helpers go into an unnamed namespace in this file, since they need only grid indices and sizes and nothing outside should depend on them. Reading heights and building vertices stays in the member functions, because localVertex() is private. The only new header is `<array>`. The header comment also has to change, as its warning about three functions would otherwise be false; it should now point to the one place that decides the split.

A test should pin the agreement rather than the helpers. On a small uneven grid, it can take the centroid of each mesh triangle, add the node's position, and check that sampleHeight() returns the centroid's height within a small tolerance and that sampleNormal() matches the triangle's stored normal. Points on the diagonal and on the far edges deserve explicit checks of the height as well. Such a test fails as soon as the mesh and the queries stop using the same split, and it should hold both for the present code and for the new one.

@@ -1,18 +1,72 @@
 /*
  * Turns a grid of heights into a coloured triangle mesh and answers height and normal queries from
  * the same grid. setHeights() stores the samples and rebuilds the mesh at once; queries map a
- * world point to a cell and triangle without touching the mesh. Both sides rely on the same
- * diagonal, so a change to the split must be made in rebuildMesh(), sampleHeight() and
- * sampleNormal() together. Replacing the trees doesn't rebuild the surface.
+ * world point to a cell and triangle without touching the mesh. Both sides take their triangles
+ * from cellTriangle(), and locate() picks the one under a point, so the split of a cell is decided
+ * in the helpers below and nowhere else. Replacing the trees doesn't rebuild the surface.
  */
 #include "platform/render/Terrain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/Node.h"
 
 namespace rc {
+
+namespace {
+
+// A sample of the height grid: column x, row z.
+struct GridSample {
+    int x, z;
+};
+
+enum class CellHalf { LowerRight, UpperLeft };
+
+// One of a cell's two triangles. The cell is split along its diagonal from `start` (x, z) to `end`
+// (x+1, z+1); `side` is the corner off the diagonal.
+struct CellTriangle {
+    CellHalf half;
+    GridSample start, side, end;
+
+    // The corners clockwise seen from above, the order in which faceNormal() points up.
+    std::array<GridSample, 3> clockwise() const {
+        if (half == CellHalf::LowerRight) return {start, end, side};
+        return {start, side, end};
+    }
+};
+
+CellTriangle cellTriangle(int x, int z, CellHalf half) {
+    const GridSample side = half == CellHalf::LowerRight ? GridSample{x + 1, z} : GridSample{x, z + 1};
+    return {half, {x, z}, side, {x + 1, z + 1}};
+}
+
+// A point on the surface: its triangle and how far (0..1) it lies along the two axis-parallel
+// edges, first from `start` to `side`, then from `side` to `end`.
+struct SurfacePoint {
+    CellTriangle triangle;
+    float toSide, toEnd;
+};
+
+// The surface point at an offset from the terrain's corner, clamped to the terrain's edges. Needs
+// at least 2 samples per side.
+SurfacePoint locate(Vec3 offset, Vec3 size, int resolution) {
+    const float cells = static_cast<float>(resolution - 1);
+    const float gx = std::clamp(offset.x / size.x, 0.f, 1.f) * cells;
+    const float gz = std::clamp(offset.z / size.z, 0.f, 1.f) * cells;
+    // At the far edge gx equals the cell count, one past the last cell. With 5 samples per side,
+    // gx = 4 becomes cell 3 with fx = 1, which reads the edge sample.
+    const int x = std::min(static_cast<int>(gx), resolution - 2);
+    const int z = std::min(static_cast<int>(gz), resolution - 2);
+    const float fx = gx - x, fz = gz - z;
+    if (fx >= fz) return {cellTriangle(x, z, CellHalf::LowerRight), fx, fz};
+    return {cellTriangle(x, z, CellHalf::UpperLeft), fz, fx};
+}
+
+Vec3 faceNormal(Vec3 a, Vec3 b, Vec3 c) { return glm::normalize(glm::cross(b - a, c - a)); }
+
+}  // namespace
 
 Terrain::Terrain() : mesh_(std::make_shared<Mesh>()) {
     material = Material::create("Terrain");
@@ -43,41 +97,25 @@
     return {x * cell * size_.x, height01(x, z) * size_.y, z * cell * size_.z};
 }
 
-// Each cell is split along its diagonal from (x, z) to (x+1, z+1); the mesh and the sampling agree.
 float Terrain::sampleHeight(Vec3 world) const {
     const Vec3 corner = node().position();
     if (resolution_ < 2) return corner.y;
-    const float cells = static_cast<float>(resolution_ - 1);
-    const float gx = std::clamp((world.x - corner.x) / size_.x, 0.f, 1.f) * cells;
-    const float gz = std::clamp((world.z - corner.z) / size_.z, 0.f, 1.f) * cells;
-    // At the far edge gx equals the cell count, one past the last cell. With 5 samples per side,
-    // gx = 4 becomes cell 3 with fx = 1, which reads the edge sample.
-    const int x = std::min(static_cast<int>(gx), resolution_ - 2);
-    const int z = std::min(static_cast<int>(gz), resolution_ - 2);
-    const float fx = gx - x, fz = gz - z;
-    const float h00 = height01(x, z), h10 = height01(x + 1, z), h01 = height01(x, z + 1), h11 = height01(x + 1, z + 1);
-    // Starts at h00 and adds the rise along the triangle's two axis-parallel edges. With h00 = 0,
-    // h10 = 0.2, h11 = 0.6, fx = 0.75 and fz = 0.25 this gives 0.15 + 0.1 = 0.25. On the diagonal
-    // both formulas agree, so the surface has no step there.
-    const float h = fx >= fz ? h00 + (h10 - h00) * fx + (h11 - h10) * fz   // lower-right triangle
-                             : h00 + (h01 - h00) * fz + (h11 - h01) * fx;  // upper-left triangle
+    const auto [triangle, toSide, toEnd] = locate(world - corner, size_, resolution_);
+    const float start = height01(triangle.start.x, triangle.start.z);
+    const float side = height01(triangle.side.x, triangle.side.z);
+    const float end = height01(triangle.end.x, triangle.end.z);
+    // Adds the rise along the two axis-parallel edges. With start = 0, side = 0.2, end = 0.6,
+    // toSide = 0.75 and toEnd = 0.25 this gives 0.15 + 0.1 = 0.25. On the diagonal both triangles
+    // give the same height, so the surface has no step there.
+    const float h = start + (side - start) * toSide + (end - side) * toEnd;
     return corner.y + h * size_.y;
 }
 
 Vec3 Terrain::sampleNormal(Vec3 world) const {
     const Vec3 corner = node().position();
     if (resolution_ < 2) return {0.f, 1.f, 0.f};
-    const float cells = static_cast<float>(resolution_ - 1);
-    const float gx = std::clamp((world.x - corner.x) / size_.x, 0.f, 1.f) * cells;
-    const float gz = std::clamp((world.z - corner.z) / size_.z, 0.f, 1.f) * cells;
-    const int x = std::min(static_cast<int>(gx), resolution_ - 2);
-    const int z = std::min(static_cast<int>(gz), resolution_ - 2);
-    const Vec3 a = localVertex(x, z), c = localVertex(x + 1, z + 1);
-    const Vec3 b = (gx - x) >= (gz - z) ? localVertex(x + 1, z) : localVertex(x, z + 1);
-    Vec3 n = glm::normalize(glm::cross(b - a, c - a));
-    // For the lower-right triangle this corner order gives a downward cross product, so it is
-    // flipped.
-    return n.y < 0 ? -n : n;
+    const auto [p, q, r] = locate(world - corner, size_, resolution_).triangle.clockwise();
+    return faceNormal(localVertex(p.x, p.z), localVertex(q.x, q.z), localVertex(r.x, r.z));
 }
 
 void Terrain::setTreeInstances(std::vector<TreeInstance> trees) {
@@ -102,9 +140,10 @@
     m.uv.reserve(quads * 6);
     m.triangles.reserve(quads * 6);
     const float cosRock = std::cos(rockSlope * math::kDegToRad);
-    auto addTriangle = [&](Vec3 a, Vec3 b, Vec3 c, float shade) {
-        // Clockwise seen from above: the face normal (b - a) x (c - a) points up.
-        Vec3 n = glm::normalize(glm::cross(b - a, c - a));
+    auto addTriangle = [&](const CellTriangle& triangle, float shade) {
+        const auto [p, q, r] = triangle.clockwise();
+        const Vec3 a = localVertex(p.x, p.z), b = localVertex(q.x, q.z), c = localVertex(r.x, r.z);
+        const Vec3 n = faceNormal(a, b, c);
         // Mean height as a fraction of the terrain's, then scaled and jittered: a mean of 0.5 with
         // shade 0.4 gives 0.8 - 0.1 + 0.1 = 0.8, mostly dry grass.
         const float dryness = std::clamp((a.y + b.y + c.y) / (3.f * size_.y) * 1.6f - 0.1f + 0.25f * shade, 0.f, 1.f);
@@ -126,15 +165,13 @@
     };
     for (int z = 0; z < cells; ++z)
         for (int x = 0; x < cells; ++x) {
-            const Vec3 v00 = localVertex(x, z), v10 = localVertex(x + 1, z);
-            const Vec3 v01 = localVertex(x, z + 1), v11 = localVertex(x + 1, z + 1);
             // Cheap hash per cell for the colour variation.
             const std::uint32_t hsh = (static_cast<std::uint32_t>(x) * 73856093u) ^ (static_cast<std::uint32_t>(z) * 19349663u);
             // Eight bits of the hash mapped to 0..1. It depends only on the cell, so a rebuild
             // keeps the same pattern.
             const float shade = static_cast<float>((hsh >> 4) & 255u) / 255.f;
-            addTriangle(v00, v11, v10, shade);         // lower-right: (x,z) (x+1,z+1) (x+1,z)
-            addTriangle(v00, v01, v11, 1.f - shade);   // upper-left:  (x,z) (x,z+1) (x+1,z+1)
+            addTriangle(cellTriangle(x, z, CellHalf::LowerRight), shade);
+            addTriangle(cellTriangle(x, z, CellHalf::UpperLeft), 1.f - shade);
         }
     m.recalculateBounds();
     // The same Mesh object is refilled in place, so its address alone wouldn't reveal the change.
